The analytics tests with an endpoint compare the captured log as soon as the poster's line count reaches the expected number. The poster logs from its own thread, so the message that posting works again may still be missing, or may be being written, when the test reads the log. That can fail the test for no real fault. Log checks in these tests should look only once the poster has finished logging. The test for a refusing endpoint should also confirm that the refusal leaves one error line and that later events still arrive without the refused one.

The problem is one of ordering between two threads. `WaitForPosted` polls `GetCounts().postedLines` and returns once it reaches the requested number. In the test with the failing endpoint, that number is 50, and the captured log is compared shortly afterwards. The counts and the log are two separate outputs of the poster's thread, and nothing in the test ties one to the other.

If the poster raises `postedLines` first and logs the recovery afterwards, the main thread can see 50 and look at the log in between. The comment above the log checks expects one line for the run of failures and one when the endpoint works again. The second of these is the one that can be missing. I have not confirmed in which order the poster does the two things, but a test should not depend on that order.

There is a second side to the same problem. `engine::Log` lets any thread write, but it reserves reading the capture for the main thread, and `CapturedTexts` is a const method next to a mutex that is not mutable. So reading the capture probably takes no lock. If the poster is appending to the captured lines at that moment, the read is a data race, not merely an early look.

This rules out the obvious fix, which is to poll the log until the expected message appears. Polling would read the capture again and again while the other thread may be writing to it, so it would make the race more likely. A fixed sleep after the count reaches 50 is no better, because it only guesses how long the poster needs and gives no ordering guarantee.

Destroying the poster would join its thread and settle the question, but the runtime owns the analytics service and the log together. The test would have to take that ownership apart just to read a few lines. I prefer to leave `AnalyticsRig` as it is and use the one thing the poster already offers, which is that a single thread handles its batches one after another.

So I send one more event and wait until it is counted as posted. Whatever the poster logs about an earlier batch happens before it handles this later one. `GetCounts` reads fields guarded by the poster's mutex, so once the main thread sees the higher count, it also sees everything the poster did before raising it. The extra post follows a success, and the poster only logs failures, refusals and recoveries, so it should have nothing left to write.

`SettlePosterLog` puts this in one place. It takes the counts before the extra event and waits for `postedLines` to rise by exactly one. It also demands that `failedPosts` has not moved, because a failed try followed by a recovery could leave a fresh message in flight. It returns a `testing::AssertionResult`, so a test that uses it with `ASSERT_TRUE` stops before it reads a log that is not settled, and the failure prints both pairs of counts.

The helper has a precondition: every earlier line must already be counted as posted or dropped. Otherwise the rise by one could come from an older line. For this reason the failing-endpoint test now uses `ASSERT_EQ` on the 50 posted lines where it used `EXPECT_EQ`. After a timeout at, say, 49 lines, the present code carries on to the log comparison, whereas the new code stops there. The test also asserts that `Poster()` is not null before dereferencing it.

Take the failing endpoint with its 50 events. Under the present lines, the wait returns with `postedLines` at 50 and `failedPosts` at 2, and the search for the recovery message can find zero or one such line, depending on which thread runs first. Under the new lines the same counts are checked, then the settling event brings `postedLines` to 51 while `failedPosts` stays at 2. Only then is the log read, and by that time the recovery message has been written. The file is still checked for 50 records before the extra event goes out.

The test with the refusing endpoint has a related gap. Its server answers 400 to everything, and its loop waits only for `droppedLines` to leave zero. `HttpLinePoster` promises that a refused batch is dropped with an error line, yet the test never looks at the log for that rig. Adding a log check directly after the loop would bring in the same race, and with a server that always refuses, no later event could ever be counted as posted.

I therefore let the server refuse only the first request and accept the ones after it. The test sends a `GameEnded` event after the drop and waits for one posted line. The server should then hold exactly two requests, and their two bodies joined together should equal the bytes of the analytics file. If the refused `GameStarted` line were sent again with the second batch, the joined text would contain it twice and the comparison would fail.

In that test I settle the log only after the `GameEnded` event has been posted, not in place of it. The first success after a refusal might itself be announced in the log, and I do not know whether it is. One further quiet post covers both possibilities. I check only that there is one error line and do not compare its wording, because the header promises the line but not its text.

Both rigs in that test write to the same directory, so the record count at the end has to follow. At present the first rig writes one event and the second rig one more, which makes 2. With the changes, the first rig writes `GameStarted`, `GameEnded` and the settling event, and the second rig adds its own, so the expected number becomes 4. The check stays exact and still shows that the unusable endpoint does not stop events from reaching the file.

The test that posts to a healthy endpoint gets a small addition at its end: after the bodies are compared with the file, it settles the log and expects no error lines, no failed posts and no dropped lines. That backs the assumption the helper rests on, that an ordinary post raises no error. The drop loop and `WaitForPosted` now share `WaitForCounts`, which keeps the same 30 s limit and 5 ms pause and returns the counts it judged last. Since these helpers and the second server use `std::function`, `std::this_thread` and `std::atomic` directly, I include their headers here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/Runtime.h"
 #include "services/analytics/AnalyticsFile.h"
@@ -95,12 +98,42 @@
                                      ": cannot open it (Not a directory); the event is not kept"});
 }
 
+// Polls the poster's counts until `done` holds for them, for 30 s at most, and
+// returns the counts it judged last.
+HttpLinePoster::Counts WaitForCounts(const HttpLinePoster& poster,
+                                     const std::function<bool(const HttpLinePoster::Counts&)>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  HttpLinePoster::Counts counts = poster.GetCounts();
+  while (!done(counts) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counts = poster.GetCounts();
+  }
+  return counts;
+}
+
 HttpLinePoster::Counts WaitForPosted(const HttpLinePoster& poster, size_t lines) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (poster.GetCounts().postedLines < lines && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return poster.GetCounts();
+  return WaitForCounts(poster, [&](const HttpLinePoster::Counts& counts) { return counts.postedLines >= lines; });
+}
+
+// Makes the captured log safe to read in a test with an endpoint. The poster
+// logs from its own thread, and its counts do not tell whether the message
+// about a batch is written yet. It handles one batch after another, though: once
+// a further event is posted, everything about the earlier ones is in the log,
+// and a post that follows a success logs nothing itself.
+// Call it when the last post worked and every earlier line is counted as posted
+// or dropped. It adds one event to the file.
+testing::AssertionResult SettlePosterLog(AnalyticsRig& rig) {
+  const HttpLinePoster& poster = *rig.analytics->Poster();
+  const HttpLinePoster::Counts before = poster.GetCounts();
+  SendCustomEvent(rig.runtime, "Feedback", {{"FeedbackText", std::string("settled")}});
+  const HttpLinePoster::Counts after = WaitForPosted(poster, before.postedLines + 1);
+  // A failed try would be logged, and so would the recovery from it.
+  if (after.postedLines != before.postedLines + 1 || after.failedPosts != before.failedPosts) {
+    return testing::AssertionFailure() << "the settling event was not posted at the first try: posted lines "
+                                       << before.postedLines << " -> " << after.postedLines << ", failed posts "
+                                       << before.failedPosts << " -> " << after.failedPosts;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonLinesAnalytics, PostsTheSameLinesToItsEndpoint) {
@@ -118,6 +151,12 @@
     posted += request.body;
   }
   EXPECT_EQ(posted, ReadBytes(rig.analytics->File()));
+  // An endpoint that works gives no reason for an error line.
+  ASSERT_TRUE(SettlePosterLog(rig));
+  EXPECT_TRUE(rig.runtime.log().CapturedTexts(engine::LogLevel::Error).empty());
+  const HttpLinePoster::Counts counts = rig.analytics->Poster()->GetCounts();
+  EXPECT_EQ(counts.failedPosts, 0u);
+  EXPECT_EQ(counts.droppedLines, 0u);
 }
 
 TEST(JsonLinesAnalytics, AnEndpointThatFailsNeverHoldsTheGameAndIsTriedAgain) {
@@ -135,10 +174,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) SendCustomEvent(rig.runtime, "GameStarted", {{"PlayerCount", i}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_NE(rig.analytics->Poster(), nullptr);
   const HttpLinePoster::Counts counts = WaitForPosted(*rig.analytics->Poster(), 50);
-  EXPECT_EQ(counts.postedLines, 50u);
+  ASSERT_EQ(counts.postedLines, 50u);
   EXPECT_EQ(counts.failedPosts, 2u);
   EXPECT_EQ(rig.Records().size(), 50u);
+  // All 50 lines may be counted before the recovery is in the log.
+  ASSERT_TRUE(SettlePosterLog(rig));
   // One line for the run of failures, one when it works again.
   EXPECT_EQ(rig.runtime.log().CapturedTexts(engine::LogLevel::Error),
             std::vector<std::string>{"analytics: cannot post to " + server.Url("/collect") +
@@ -148,16 +190,33 @@
 
 TEST(JsonLinesAnalytics, AnEndpointThatRefusesDropsTheBatchAndAnUnusableOneIsNeverTried) {
   TempDirectory dir;
-  TestHttpServer server([](const ReceivedRequest&) { return TestHttpServer::Response(400, "bad", "text/plain"); });
+  std::atomic<int> calls{0};
+  // The first batch is refused, every later one is accepted.
+  TestHttpServer server([&](const ReceivedRequest&) {
+    if (calls++ == 0) return TestHttpServer::Response(400, "bad", "text/plain");
+    return TestHttpServer::Response(200, "ok", "text/plain");
+  });
   {
     AnalyticsRig rig(dir, server.Url("/collect"));
     SendCustomEvent(rig.runtime, "GameStarted", {{"PlayerCount", 1}});
     ASSERT_TRUE(server.WaitForRequests(1, 30.0));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rig.analytics->Poster()->GetCounts().droppedLines == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(rig.analytics->Poster()->GetCounts().droppedLines, 1u);
+    ASSERT_NE(rig.analytics->Poster(), nullptr);
+    const HttpLinePoster& poster = *rig.analytics->Poster();
+    const HttpLinePoster::Counts refused =
+        WaitForCounts(poster, [](const HttpLinePoster::Counts& counts) { return counts.droppedLines > 0; });
+    ASSERT_EQ(refused.droppedLines, 1u);
+    EXPECT_EQ(refused.postedLines, 0u);
+    // The next event goes out alone: the refused line is not sent again, so
+    // the two bodies together are the file.
+    SendCustomEvent(rig.runtime, "GameEnded", {{"GameDuration", 60}});
+    ASSERT_EQ(WaitForPosted(poster, 1).postedLines, 1u);
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body + requests[1].body, ReadBytes(rig.analytics->File()));
+    // One error line for the refused batch.
+    ASSERT_TRUE(SettlePosterLog(rig));
+    EXPECT_EQ(rig.runtime.log().CapturedTexts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(poster.GetCounts().droppedLines, 1u);
   }
   AnalyticsRig https(dir, "https://collector.example/events");
   EXPECT_EQ(https.analytics->Poster(), nullptr);
@@ -165,7 +224,8 @@
             std::vector<std::string>{"analytics: the endpoint \"https://collector.example/events\" cannot be used (only plain "
                                      "http:// addresses are supported); events go to the file only"});
   SendCustomEvent(https.runtime, "GameStarted", {{"PlayerCount", 1}});
-  EXPECT_EQ(https.Records().size(), 2u);
+  // Three events of the first rig, the settling one included, and this one.
+  EXPECT_EQ(https.Records().size(), 4u);
 }
 
 }  // namespace
